BM_SpectralModelFitOnChart spells out the whole CIEDE2000 comparison in its own body. The conversion of a Lab row to a colour vector is written twice there, and a local colour called model hides the fitted printer model of the same name. Make the accuracy part easier to read, without the repetition or the hidden name. The reported counters must keep their names and values.

After predicting the Lab values of the chart, BM_SpectralModelFitOnChart does the accuracy evaluation inline. It creates an OchraCalculator and a KvMeasureConditions, walks over the rows of chart.lab, builds one KvColorVector from the measured row and one from the predicted row, and accumulates the sum and the maximum of GetDeltaE_2000. The two constructions differ only in the matrix they read. The second vector is also named model, which hides the SpectralPrinterModel that the function has just fitted, and a comment exists only to warn the reader about that.

Renaming the inner variable would remove the shadowing, but it would leave the repeated construction and keep the statistics mixed in with the fitting code. I prefer two small functions ahead of the benchmark. LabRow turns row r of a Lab matrix into a KvColorVector, and ReportDeltaE compares two Lab matrices and sets the two counters. With no colour held in a local variable called model, the warning comment has nothing left to explain and can go. I considered returning mean and maximum in a small struct, but with a single caller that only adds a type whose fields are copied straight into state.counters. Passing the benchmark::State is shorter.

The details that affect the numbers have to stay as they are. The measured colour remains the first argument of GetDeltaE_2000 and the predicted one the second, with all three weights at 1.0. Both matrices have the same type, so the compiler would not notice swapped arguments; the parameter names measured and predicted make the order clear at the call. The KvMeasureConditions object is still created once before the loop and passed to LabRow by reference, so it is not constructed anew for every row. LabRow uses the parenthesised constructor call because KvColorVector takes floats and the matrices hold doubles. A braced return would be a narrowing conversion and would not compile.

As an example, take a chart of two patches whose differences come out as 1.0 and 3.0. The present loop ends with sum at 4.0 and largest at 3.0, so "mean dE00" is 4.0 / 2 = 2.0 and "max dE00" is 3.0. ReportDeltaE runs the same accumulation over measured.Rows(), which is the row count of chart.lab, and sets the same 2.0 and 3.0. The "patches" counter does not depend on the comparison, so it stays in the benchmark and still shows 2 here.

No caller outside the benchmark is affected, because the new functions are only helpers for it and the counter names do not change. A separate test seems unnecessary for a reporting helper. The useful check is to run the fit benchmark on the same chart before and after the change and confirm that "mean dE00", "max dE00" and "patches" are identical. The fit and the call of PredictLabRows are untouched, so any deviation would point to the row conversion or to the argument order.

@@ -51,6 +51,28 @@
   return status == kQsaOk ? model.Prepare() : status;
 }
 
+// Row r of a matrix of Lab values, in the form the delta E calculator takes.
+Norvane::Ochra::KvColorVector LabRow(const qsaMatrixG<double>& lab, int r,
+                                     const Norvane::Ochra::KvMeasureConditions& conditions) {
+  return Norvane::Ochra::KvColorVector(lab(r, 0), lab(r, 1), lab(r, 2), conditions);
+}
+
+// Sets the counters of the mean and the largest CIEDE2000 between two Lab matrices, row by row.
+void ReportDeltaE(benchmark::State& state, const qsaMatrixG<double>& measured,
+                  const qsaMatrixG<double>& predicted) {
+  const Norvane::Ochra::Internals::OchraCalculator calculator;
+  const Norvane::Ochra::KvMeasureConditions conditions;
+  double sum = 0.0, largest = 0.0;
+  for (int r = 0; r < measured.Rows(); ++r) {
+    const double de = calculator.GetDeltaE_2000(LabRow(measured, r, conditions), LabRow(predicted, r, conditions),
+                                                1.0, 1.0, 1.0);
+    sum += de;
+    largest = std::max(largest, de);
+  }
+  state.counters["mean dE00"] = sum / measured.Rows();
+  state.counters["max dE00"] = largest;
+}
+
 void BM_SpectralModelFitOnChart(benchmark::State& state) {
   ChartSamples chart;
   if (!LoadSamples(chart)) return state.SkipWithError("the chart of icc-profiles-free is missing");
@@ -68,19 +90,7 @@
   FitModel(model, chart);
   qsaMatrixG<double> predicted;
   model.PredictLabRows(chart.device, predicted);
-  const Norvane::Ochra::Internals::OchraCalculator calculator;
-  const Norvane::Ochra::KvMeasureConditions conditions;
-  double sum = 0.0, largest = 0.0;
-  for (int r = 0; r < chart.lab.Rows(); ++r) {
-    const Norvane::Ochra::KvColorVector measured(chart.lab(r, 0), chart.lab(r, 1), chart.lab(r, 2), conditions);
-    // Inside this loop the name model is the predicted colour and hides the fitted printer model.
-    const Norvane::Ochra::KvColorVector model(predicted(r, 0), predicted(r, 1), predicted(r, 2), conditions);
-    const double de = calculator.GetDeltaE_2000(measured, model, 1.0, 1.0, 1.0);
-    sum += de;
-    largest = std::max(largest, de);
-  }
-  state.counters["mean dE00"] = sum / chart.lab.Rows();
-  state.counters["max dE00"] = largest;
+  ReportDeltaE(state, chart.lab, predicted);
   state.counters["patches"] = chart.lab.Rows();
 }
 // The fixed count keeps the library from repeating the fit until its usual minimum time is
